Before 1970, the time helpers disagree about which second an instant with a fraction belongs to. Half a second before the epoch, `FormatUTC` and `FormatLocalMicro` show the second that contains the instant, while `FormatLocal` and `UnixSeconds` jump forward to the epoch itself. The four formats and `UnixSeconds` should all round down to the same second, so that log lines, records and stored seconds can be compared. `FormatLocalMicro` should also work in the very first second that a nanosecond clock can hold, where its arithmetic overflows today. Results for whole seconds and for later instants must stay as they are.

The cause of the disagreement is that the functions work out the whole second in three different ways. The internal `utc` function divides a nanosecond count by 1000000000 and then corrects a negative remainder, which amounts to rounding down. `FormatLocalMicro` calls `floor<seconds>`, which also rounds down. `FormatLocal` uses `time_point_cast<seconds>` and `UnixSeconds` uses `duration_cast<seconds>`, and both of those truncate toward zero.

After 1970, truncating and rounding down give the same second, so the difference does not show. Before 1970, they differ by one second whenever the instant has a fraction. Take 0.5 s before the epoch, in a local zone equal to UTC. Today `FormatUTC` gives 1969-12-31T23:59:59Z and `FormatLocalMicro` gives 1969-12-31 23:59:59.500000, but `FormatLocal` gives 1970-01-01 00:00:00 and `UnixSeconds` gives 0.

Rounding down is the right rule for all of them. A time printed without its fraction should name the second that contains the instant, and that second starts at or before it. It is also the only rule under which a fraction can be appended as positive digits, which `FormatUTCNano` and `FormatLocalMicro` both do. Moving `utc` and `FormatLocalMicro` to truncation would make the formats agree too, but it would break the two that print fractions.

I could simply replace the two truncating casts with `floor<seconds>`. That fixes the visible results but leaves several separate computations of the same thing, which is how they came to differ. I prefer one function, `split`, that returns the whole seconds and the nanoseconds after them, and I make every format and `UnixSeconds` start from it.

Inside `split` I do not want to round down first and then subtract. `FormatLocalMicro` does that today, and it fails at the start of the clock's range. With a nanosecond clock on 64 bits, `SystemTime::min()` is -9223372036.854775808 s. Its rounded-down second is -9223372037, and that many seconds expressed in nanoseconds does not fit in a signed 64-bit integer, so `t - secs` overflows. Passing `secs` on to `FormatLocal` needs the same conversion and has the same problem.

So `split` truncates first, takes the rest while the truncated second still fits, and only then corrects the pair. For that minimum, `whole` starts at -9223372036 s and `rest` at -854775808 ns. Adding one second to `rest` gives 145224192 ns, and `whole` becomes -9223372037 s. From there on the seconds stay a plain integer and are never turned back into a `SystemTime`, so the overflow has no place to occur.

For 0.5 s before the epoch, `whole` starts at 0 and `rest` at -500000000 ns, and the correction makes them -1 s and 500000000 ns. `UnixSeconds` then gives -1, and `FormatLocal` gives 1969-12-31 23:59:59 in the same zone as before. At 1.25 s before the epoch, `UnixSeconds` goes from -1 to -2. At exactly -1 s the rest is zero, so no correction happens and the result is still -1.

The text layout is the second thing worth sharing. UTC goes through `std::snprintf` and local time through `std::strftime`, although the two differ only in the character between date and time. If the UTC side fills a `std::tm`, as `std::localtime` already does for the local side, a single `dateTime` function can print both and take that character as an argument. I choose `std::snprintf` for it because `%04d` always pads the year to four digits. `std::strftime` leaves the padding of `%Y` for years below 1000 to the library, although a nanosecond clock does not reach that far back anyway.

UTC should still avoid the C library's time calls. `utcTm` keeps the division into days and seconds of day and the call to `CivilFromDays`, and only stores the result in `std::tm` fields. Those fields count years from 1900 and months from 0, so `utcTm` subtracts these offsets and `dateTime` adds them back. Filling the hour, minute and second separately also leaves a local `tm_sec` of 60 intact, in case the zone data produces a leap second. Passing seconds of day to the layout function would lose that.

The fallback for a failed `std::localtime` keeps its text. `localTm` returns a zero-filled `std::tm`, which both the old and the new layout print as 1900-01-00 00:00:00. The mutex around `std::localtime` is untouched. `localTm` takes a `std::time_t`, so the local formats cast the split seconds to that type. This matches what `to_time_t` gives on a system whose `std::time_t` counts Unix seconds.

The fractions need little work. `FormatUTCNano` gets its nanoseconds from the split and otherwise builds its digits as before. `FormatLocalMicro` divides the nanoseconds by 1000, which drops the part below a microsecond just as `duration_cast<microseconds>` does on a positive remainder. The comment there about `floor` would no longer be true, and the description at the top of the source also has to say that both kinds of format share the split and the layout.

The callers I know of should see no difference in normal use. The service and the state texts pass a current time to `UnixSeconds`, which is well after 1970. The ring log passes a negative nanosecond part to `FromUnix` for instants before 1970, and `FormatLocalMicro` keeps giving those the same text. The i18n code derives an offset by parsing `FormatLocal` output and subtracting its own value. That value is probably in whole seconds, which are unaffected, but it is worth checking.

Tests should pin the agreement directly. For `FromUnix(0, -500000000)` they should expect `UnixSeconds` to be -1, `FormatUTCNano` to be 1969-12-31T23:59:59.5Z, and `FormatLocal` to equal `FormatLocalMicro` without its last seven characters, which holds in any zone. The same comparison at `SystemTime::min()` covers the overflow. The exact values at -1, at 0 and at a present-day instant guard what must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns time points into text and Unix seconds. For UTC, the instant is split into whole seconds
- * and nanoseconds, then into days and seconds of day. CivilFromDays turns the days into a date, so
- * no C library time call is made. Local formats call std::localtime under a mutex, and the
- * sub-second digits are appended separately.
+ * Turns time points into text and Unix seconds. Every output starts from the same split of the
+ * instant into whole seconds, rounded down, and the nanoseconds after them. For UTC, the seconds
+ * become days and seconds of day, and CivilFromDays turns the days into a date, so no C library
+ * time call is made. Local formats pass the seconds to std::localtime under a mutex. One function
+ * lays out the date and time for both, and the sub-second digits are appended separately.
  */
 #include "base/timefmt.h"
 
@@ -43,16 +44,29 @@
 
 using namespace std::chrono;
 
-std::string utc(SystemTime t, std::int64_t& nanos) {
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1000000000;
-  nanos = ns % 1000000000;
-  // Keeps both parts non-negative before 1970. For -1 ns, secs becomes -1 and nanos 999999999;
-  // then days is -1 and rem 86399, which formats as 1969-12-31T23:59:59.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
+// An instant as whole Unix seconds, rounded down, and the nanoseconds after them, 0 to 999999999.
+struct Split {
+  std::int64_t secs;
+  std::int64_t nanos;
+};
+
+Split split(SystemTime t) {
+  const auto since = t.time_since_epoch();
+  auto whole = duration_cast<seconds>(since);
+  // The rest is taken before rounding down. Subtracting the rounded second instead would overflow
+  // in the first second of a nanosecond clock's range.
+  auto rest = duration_cast<nanoseconds>(since - whole);
+  // duration_cast truncates toward zero, so the rest can be negative before 1970. For -1 ns, whole
+  // goes from 0 to -1 s and rest becomes 999999999 ns.
+  if (rest < nanoseconds::zero()) {
+    rest += seconds(1);
+    whole -= seconds(1);
   }
+  return {whole.count(), rest.count()};
+}
+
+std::tm utcTm(std::int64_t secs) {
+  // For secs -1, days becomes -1 and rem 86399, which is 1969-12-31 23:59:59.
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -60,12 +74,14 @@
     --days;
   }
   const Civil c = CivilFromDays(days);
-  const int y = static_cast<int>(c.year);
-  const unsigned m = c.month, d = c.day;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d, static_cast<int>(rem / 3600),
-                static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-  return buf;
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(c.year - 1900);
+  tm.tm_mon = static_cast<int>(c.month) - 1;
+  tm.tm_mday = static_cast<int>(c.day);
+  tm.tm_hour = static_cast<int>(rem / 3600);
+  tm.tm_min = static_cast<int>(rem / 60 % 60);
+  tm.tm_sec = static_cast<int>(rem % 60);
+  return tm;
 }
 
 std::tm localTm(std::time_t tt) {
@@ -76,16 +92,23 @@
   return tm ? *tm : std::tm{};
 }
 
+// The date, then sep, then the time. sep is 'T' in the UTC formats and a space in the local ones.
+std::string dateTime(const std::tm& tm, char sep) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 }  // namespace
 
 std::string FormatUTC(SystemTime t) {
-  std::int64_t nanos;
-  return utc(t, nanos) + "Z";
+  return dateTime(utcTm(split(t).secs), 'T') + "Z";
 }
 
 std::string FormatUTCNano(SystemTime t) {
-  std::int64_t nanos;
-  std::string s = utc(t, nanos);
+  const auto [secs, nanos] = split(t);
+  std::string s = dateTime(utcTm(secs), 'T');
   if (nanos != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
@@ -97,23 +120,18 @@
 }
 
 std::string FormatLocal(SystemTime t) {
-  std::tm tm = localTm(system_clock::to_time_t(time_point_cast<seconds>(t)));
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return dateTime(localTm(static_cast<std::time_t>(split(t).secs)), ' ');
 }
 
 std::string FormatLocalMicro(SystemTime t) {
-  // floor keeps micros between 0 and 999999 even before 1970, where truncation would leave a
-  // negative fraction.
-  auto secs = floor<seconds>(t);
-  auto micros = duration_cast<microseconds>(t - secs).count();
+  // nanos is never negative, so the fraction lies between 0 and 999999 even before 1970.
+  const auto [secs, nanos] = split(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
-  return FormatLocal(secs) + buf;
+  std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1000));
+  return dateTime(localTm(static_cast<std::time_t>(secs)), ' ') + buf;
 }
 
-std::int64_t UnixSeconds(SystemTime t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+std::int64_t UnixSeconds(SystemTime t) { return split(t).secs; }
 
 SystemTime FromUnix(std::int64_t sec, std::int64_t nsec) {
   // nsec may be negative or a second or more; chrono adds it to sec, so FromUnix(1, 1500000000) is
